When the profile compares two results of one test, the explanation of a scale gives only the later result's score. Users of the pane, its plain text or the table's cell descriptions have to work out the development themselves. For a comparison, the explanation should also end with the earlier result's score in words and the signed change since then. A single result's explanation stays as it is.

MeaningLines builds the lines for one scale and ends with ShareText of that scale followed by a full stop. The verdict, the conflict flag and the score in those lines come from the scale passed in, which belongs to the later result. ProfileView also carries an optional earlier result, but the lines never consult it, so a comparison is explained exactly as a single result would be.

The new line belongs in MeaningLines, because the pane, MeaningText and the cell descriptions all take their wording from there. One more line at the end therefore reaches all three. I put it after the later score, since a change makes sense only once that score has been read. The score line is then no longer always last, so the comment that says so must change. The comment in MeaningText about full stops must also cover the new line, which brings its own.

The line needs labels in the result's language. I don't want to guess at keys for Word, and English literals would be wrong under a translated result. ProfileTable already produces suitable headings in the given words: for two results its heading row is the scale, the earlier score, the later score and the change, followed by the remaining columns. Indexes 1 and 3 are the labels I need. ShareText gives the earlier score in the same form as the later one, and ChangeText supplies the sign. Building the small table for each explained scale is a little wasteful, but it involves only ten scales and avoids a second set of labels. All these texts go through FromWordsText, so Latin-1 and UTF-8 words both display correctly.

The earlier scale has to be found by its number, not by its position. Scales can be shown strongest first, so the scale handed to the pane may stand in a different place from the one it has in the view. CompareResults only pairs results of the same test, so the later result's testno is right for the earlier score too. With no earlier result the helper returns an empty string and nothing is appended, which keeps the single-result lines as they are.

Take a scale with a later score of 12 and an earlier score of 6, where 16 is the largest possible. Today the last line reads "12 of a possible 16 towards Positive." With the change, that line is followed by the earlier heading with "6 of a possible 16 towards Positive." and then the change heading with "+6." If the scores were 12 earlier and 9 later, the change would read "-3." A test should pin down both signs, an unchanged score giving "0", a reordered view that still picks the matching scale, and a single result whose text stays the same. Any existing check that compares the full explanation of a comparison still has to be looked for, because that text grows.

@@ -25,8 +25,35 @@
     return QString::fromStdString(text);
 }
 
+// The earlier result's score on `scale` in words and the change since then,
+// each after its column heading in the profile's table; empty when the view
+// has no earlier result.
+QString EarlierLine(const ProfileView& view, const ProfileScale& scale,
+                    const EvaluationWords& words) {
+    if (!view.earlier) {
+        return QString();
+    }
+    const auto shown = [&](const std::string& text) {
+        return evaluation::FromWordsText(text, words);
+    };
+    // The scales may be shown in another order than the view's, so the number finds the earlier
+    // scale, not its place.
+    for (const ProfileScale& earlier : view.earlier->scales) {
+        if (earlier.number == scale.number) {
+            // For two results the headings start: scale, earlier score, later score, change.
+            const auto headings = ProfileTable(view, words).front();
+            return shown(headings[1]) + QStringLiteral(": ") +
+                   shown(ShareText(earlier, view.later.testno, words)) + QStringLiteral(". ") +
+                   shown(headings[3]) + QStringLiteral(": ") +
+                   shown(ChangeText(scale.score - earlier.score)) + QLatin1Char('.');
+        }
+    }
+    return QString();
+}
+
 // The pane's lines: heading, what the scale looks at, what the verdict
-// means, what conflicting responses mean, the score in words.
+// means, what conflicting responses mean, the score in words, and for two
+// results the earlier score and the change.
 QStringList MeaningLines(const ProfileView& view, const ProfileScale& scale) {
     // Both the words and the meanings follow the later result's language, so the earlier result's
     // language plays no part.
@@ -37,7 +64,8 @@
     };
     const std::int16_t test = view.later.testno;
     // These first three lines are always there. The conflicting line is added only when the scale
-    // is flagged, and the score line always comes last.
+    // is flagged. The score line is always there too; only the comparison with an earlier result,
+    // when the view has one, comes after it.
     QStringList lines = {shown(scale.name) + QStringLiteral(": ") + shown(scale.verdict),
                          Help(meanings.About(test, scale.number)),
                          shown(scale.verdict) + QStringLiteral(": ") +
@@ -47,6 +75,10 @@
                      Help(meanings.Text("conflicting"));
     }
     lines << shown(ShareText(scale, test, words)) + QLatin1Char('.');
+    const QString earlier = EarlierLine(view, scale, words);
+    if (!earlier.isEmpty()) {
+        lines << earlier;
+    }
     return lines;
 }
 
@@ -81,7 +113,7 @@
 
 QString MeaningText(const ProfileView& view, const ProfileScale& scale) {
     QStringList lines = MeaningLines(view, scale);
-    // Only the heading gets a full stop here; the score line already has one from MeaningLines.
+    // Only the heading gets a full stop here; the lines of scores have theirs from MeaningLines.
     lines.front() += QLatin1Char('.');
     return lines.join(QLatin1Char(' '));
 }
